The wave parameter cases jump from cycle 2 to cycle 5 and from cycle 5 to cycle 9, so a mistake in the layout, speed-up or dive interval of the cycles between could go unnoticed. Cover normal waves from cycles 3, 4 and 6, including both sides of the dive interval floor. Also check that the first forty waves share their normal waves evenly among the filled layouts and use no empty position.

The parameter cases pin individual wave numbers, and after wave 18 in cycle 2 the next ones are waves 46 and 44, both in cycle 5. After those come waves 73 and 79 in cycle 9. Cycles 3, 4 and 6 therefore have no row of their own. These are the cycles in which the interval of the faster positions comes down to the 1200 ms floor, so an error in the 450 ms step or in the clamping could sit there without any of these rows noticing.

I work the new rows out from the same rules as the existing ones. Wave 32 is position 9 in cycle 3, so its interval is 2800 - 1350 = 1450 and its multiplier is 1.54. Today no row asks for wave 32; with the new row, a result of 1200 or a different position fails under the name Wave32. Waves 51 and 52 make a useful pair in cycle 6. Wave 51 is position 3 with 4000 - 2700 = 1300, which is above the floor again although wave 46 is already on it. Wave 52 is position 4 with 3800 - 2700 = 1100, which is raised to 1200. Waves 26 and 39 add an early position in cycle 3 and a late one in cycle 4.

Single rows still say little about the rotation as a whole. The header of the wave table states that challenge waves take their turn in the count without using a layout, and that positions 5 and 10 are empty. Eight layouts and a challenge stage every five waves share no common factor, so over forty waves the eight challenge stages each take the turn of a different layout. That leaves 32 normal waves, and every filled position is flown exactly four times. Counting the flights checks this directly, and it also catches a normal wave that is sent to an empty position.

I prefer the count to a loop that recomputes position, cycle and interval for every wave. Such a loop would probably repeat the formula inside `waveParameters` and could share its mistake. The literal values in the rows and the count of four are derived independently of that function. Taking the expected count from `WAVE_TABLE[i].has_value()` also keeps the empty positions out of a second handwritten list.

The position becomes an index into a vector, so it has to be asserted to lie between 1 and the table size before it is used; otherwise a wrong mapping would write out of bounds instead of failing cleanly. The loop skips challenge waves, because `WaveParameters` describes a normal wave and I do not want to fix what the function returns for wave 5. The entrance speeds stay written as products such as 0.46 * 1.54, as the rows for waves 46 and 73 already do, so the pace of the position remains readable. The existing rows keep their values.

@@ -61,9 +61,17 @@
         WaveCase { "Wave13", 13, 6, 1, 1.18, 3150, 0.4956, 0 }, WaveCase { "Wave14", 14, 7, 1, 1.18, 2950, 0.5192, 0 },
         WaveCase { "Wave16", 16, 9, 1, 1.18, 2350, 0.5428, 1 }, WaveCase { "Wave17", 17, 1, 2, 1.36, 3600, 0.5168, 1 },
         WaveCase { "Wave18", 18, 2, 2, 1.36, 3300, 0.544, 1 },
+        WaveCase { "Wave26", 26, 2, 3, 1.54, 2850, 0.40 * 1.54, 0 },
+        // Position 9 loses its turn in cycle 4 to the challenge stage of wave 40, so this is its last
+        // wave above the floor.
+        WaveCase { "Wave32", 32, 9, 3, 1.54, 1450, 0.46 * 1.54, 2 },
+        WaveCase { "Wave39", 39, 8, 4, 1.72, 1400, 0.44 * 1.72, 0 },
         // 3400 - 5 * 450 = 1150, raised to the floor.
         WaveCase { "Wave46", 46, 7, 5, 1.9, 1200, 0.44 * 1.9, 3 },
         WaveCase { "Wave44StillAboveFloor", 44, 4, 5, 1.9, 1550, 0.42 * 1.9, 2 },
+        // 4000 - 6 * 450 = 1300 is above the floor again; 3800 - 6 * 450 = 1100 is not.
+        WaveCase { "Wave51AboveFloorAgain", 51, 3, 6, 2.08, 1300, 0.40 * 2.08, 0 },
+        WaveCase { "Wave52", 52, 4, 6, 2.08, 1200, 0.42 * 2.08, 1 },
         WaveCase { "Wave73", 73, 1, 9, 2.62, 1200, 0.38 * 2.62, 0 },
         WaveCase { "Wave79", 79, 8, 9, 2.62, 1200, 0.44 * 2.62, 2 }),
     test::CaseName {});
@@ -75,6 +83,24 @@
         EXPECT_TRUE(isChallengeWave(wave)) << wave;
     for (int wave : { 0, 1, 4, 6, 9, 11, 46, 73 })
         EXPECT_FALSE(isChallengeWave(wave)) << wave;
+}
+
+// Forty waves are five cycles of eight turns. The eight challenge stages among them each take the
+// turn of a different layout, so every layout is flown in four of its five turns.
+TEST(WaveTableTest, FortyWavesFlyEveryLayoutFourTimes)
+{
+    std::vector<int> flights(WAVE_TABLE.size(), 0);
+    for (int wave = 1; wave <= 40; ++wave) {
+        if (isChallengeWave(wave))
+            continue;
+        const int position = waveParameters(wave).tablePosition;
+        ASSERT_GE(position, 1) << wave;
+        ASSERT_LE(position, static_cast<int>(WAVE_TABLE.size())) << wave;
+        ++flights[static_cast<std::size_t>(position - 1)];
+    }
+    // The empty positions must never be picked.
+    for (std::size_t i = 0; i < flights.size(); ++i)
+        EXPECT_EQ(flights[i], WAVE_TABLE[i].has_value() ? 4 : 0) << "position " << i + 1;
 }
 
 // Wave 58 is position 2 in cycle 7: 4200 − 3150 = 1050, raised to 1200. The loop covers two full
